When OpenSSL fails in the fake Play server's key helpers, the test run stops with a message that gives no reason and does not say which key was involved. A public key that cannot be read is worse: the signature check just returns false, so a broken test setup looks like a client that signs badly.

Make these fatal messages name the key concerned and include OpenSSL's own reason. An unreadable public key, or a missing digest context, should stop the run when a signature is checked. Wrong signatures and Ed25519 keys must still be refused as they are today.

The key helpers already treat an OpenSSL failure as the end of the test run, which is right for a fake: without a key there is nothing to test. Their messages say very little, though. `chavesDe` prints "play_falsa: OpenSSL made no key" whether the key was RSA or Ed25519, and `paraPem` prints "play_falsa: cannot write a PEM key" without saying which half it was writing. OpenSSL records a reason in its error queue in such cases, and neither message reads it.

`verificar` has the more misleading gap. Its return expression starts with `chave && ctx`, so a public PEM that cannot be parsed gives the same false as a signature that does not match. Those are different situations. A mismatch is a result the fake exists to report, whereas an unreadable key means the test handed the fake something useless, and no assertion could ever pass. Someone debugging that would start with the client's signing code, which may be perfectly correct.

I want one small helper, `motivoDoOpenSsl`, that turns the queue into text, and each of these fatal messages can then end with it. It reads every entry instead of only the last, because a single failure can leave several entries and the most specific one is not necessarily the newest. If the queue is empty it returns "no reason given", so a message never trails off after its colon. The queue belongs to the thread and nothing here clears it beforehand, so an unread entry from an earlier failure may come first. I accept that and say so in the comment, since clearing the queue before each operation would touch state shared with the client code under test, only to tidy a message.

`chavesDe` receives a key that has already been generated, or null, so it cannot know what was requested. I pass it a short description from `rsa` and `ed25519`. Take `ChavesDeTeste::rsa(256)`, a size OpenSSL probably rejects as too small. With a null result, today's output is "play_falsa: OpenSSL made no key". The new output begins "play_falsa: OpenSSL made no 256-bit RSA key: " and continues with the library's text. In `paraPem`, the `privada` flag already tells the two halves apart, so the message can say "private" or "public" with no new parameter.

For the unreadable key, the second example is a test that passes `chaves.privada` where the public half belongs. `PEM_read_bio_PUBKEY` finds no public key in that PEM, so `chave` is null and `verificar` currently returns false. With the change, the run stops with "play_falsa: cannot read the public key given to the fake: " and OpenSSL's reason. I considered stopping in the constructor, which is closer to the mistake, but the key is parsed in `verificar`, and checking it there avoids parsing it twice. The cost is that a bad key goes unnoticed until a signature is checked.

A null `ctx` gets the same treatment, because failing to allocate a digest context says nothing about the signature either. After those two checks, the return expression only has to contain the two OpenSSL verification calls.

Those calls must keep returning false rather than stopping the run. An Ed25519 public key parses correctly but fails at `EVP_DigestVerifyInit`, because that call asks for SHA-256, and the comment above `ed25519` promises that such a fake refuses assertions with invalid_grant. A tampered or malformed signature likewise yields 0 or a negative value from `EVP_DigestVerify`, and the comparison with 1 still turns that into false. The comment on `verificar` does need correcting, since it says an unreadable PEM gives false.

The tests pass generated RSA public halves to the fake, so ordinary runs should behave as before. What matters for tests is the boundary: a matching RS256 signature is accepted, while one made with another RSA key, or checked against an Ed25519 public half, is refused without ending the process. The new messages go through `qFatal`, which ends the process, so checking their wording would need a child process. I don't think that is worth building for a fake.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What OpenSSL says went wrong, oldest entry first, for the messages that end a test run. The
+// queue belongs to the thread, so entries that an earlier failure left unread can come before the
+// ones that matter.
+QByteArray motivoDoOpenSsl() {
+    QByteArray motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!motivos.isEmpty())
+            motivos += "; ";
+        motivos += texto;
+    }
+    return motivos.isEmpty() ? QByteArray("no reason given") : motivos;
+}
 
 // The null cipher and passphrase leave the private key unencrypted. `dados` points into memory the
 // BIO owns, so the bytes are copied into the QByteArray before the BIO is freed on return.
@@ -35,17 +51,19 @@
         privada ? PEM_write_bio_PrivateKey(bio.get(), chave, nullptr, nullptr, 0, nullptr, nullptr)
                 : PEM_write_bio_PUBKEY(bio.get(), chave);
     if (ok != 1)
-        qFatal("play_falsa: cannot write a PEM key");
+        qFatal("play_falsa: cannot write the %s key as PEM: %s", privada ? "private" : "public",
+               motivoDoOpenSsl().constData());
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dados);
     return QByteArray(dados, n);
 }
 
 // Takes ownership of `gerada` and frees it once both halves are written out as PEM. A null key
-// ends the test run at once.
-ChavesDeTeste chavesDe(EVP_PKEY* gerada) {
+// ends the test run at once, with `tipo` in the message to tell which key was asked for.
+ChavesDeTeste chavesDe(EVP_PKEY* gerada, const QByteArray& tipo) {
     if (!gerada)
-        qFatal("play_falsa: OpenSSL made no key");
+        qFatal("play_falsa: OpenSSL made no %s key: %s", tipo.constData(),
+               motivoDoOpenSsl().constData());
     Chave chave(gerada, EVP_PKEY_free);
     return {paraPem(chave.get(), true), paraPem(chave.get(), false)};
 }
@@ -57,15 +75,20 @@
 
 // RSA keys are checked with SHA-256 and OpenSSL's default PKCS#1 v1.5 padding, which together make
 // RS256. EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may go negative on an error,
-// hence the comparison with 1. A PEM that can't be read yields a null key and so false.
+// hence the comparison with 1. A PEM that can't be read is a mistake in the test's setup, not a bad
+// signature, so it ends the test run instead of giving false.
 bool verificar(const QByteArray& publicaPem, const QByteArray& dados,
                const QByteArray& assinatura) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(publicaPem.constData(), static_cast<int>(publicaPem.size())), BIO_free);
     Chave chave(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!chave)
+        qFatal("play_falsa: cannot read the public key given to the fake: %s",
+               motivoDoOpenSsl().constData());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return chave && ctx &&
-           EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) == 1 &&
+    if (!ctx)
+        qFatal("play_falsa: OpenSSL made no digest context: %s", motivoDoOpenSsl().constData());
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) == 1 &&
            EVP_DigestVerify(
                ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.constData()),
                assinatura.size(), reinterpret_cast<const unsigned char*>(dados.constData()),
@@ -112,13 +135,14 @@
 } // namespace
 
 ChavesDeTeste ChavesDeTeste::rsa(int bits) {
-    return chavesDe(EVP_RSA_gen(static_cast<unsigned>(bits)));
+    return chavesDe(EVP_RSA_gen(static_cast<unsigned>(bits)),
+                    QByteArray::number(bits) + "-bit RSA");
 }
 
 // Ed25519 takes no separate digest, so verificar(), which asks for SHA-256, returns false for such
 // a key. A fake given this public half refuses each assertion with invalid_grant.
 ChavesDeTeste ChavesDeTeste::ed25519() {
-    return chavesDe(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    return chavesDe(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "Ed25519");
 }
 
 // token_uri holds the public service's address, not the fake's; the fake's own comes from
